The nickname editor in the lobby opens and closes through the same toggle, so a request that arrives at the wrong moment does the opposite of what it should. If the player closes the editor before the server accepts the name, the acceptance opens it again. Asking to edit while the editor is still up, or on a layout without one, can leave the profile window hidden. Closing the profile during an edit also leaves its window hidden. Opening the hand history again while it is open stacks a second panel. Please make these actions respect what is already on screen.

The root of the editor problems is that `ScaleBounce` carries no direction. Both overloads of `EditClick` call `ScaleBounce(*Edit)`, one to open the editor and the other to close it, so the outcome must depend on the state the node is in at that moment. That works as long as opening and closing strictly alternate. Several paths through this code do not guarantee that they alternate.

The clearest case is `nickname_accepted`. It sends the name change, then calls `EditClick()` to close the editor, then refreshes the profile. The server's answer arrives some time after the name was sent, and the player can close the editor in between. The close then happens twice, and the second one meets a hidden node.

Take a player who renames from "river7" to "river8" and presses the close button before the answer is in. Under the present lines the press bounces `Edit` away, shows the profile window again and resets `Option`. The acceptance then emits {"river7", "river8"} and calls `EditClick()` again. `Edit` is hidden by now, so `ScaleBounce` opens it. `Option` is empty, so the window stays visible, and the player faces an empty editor that nobody asked for. With the new lines the packet and the refresh are the same, but the closing step finds `Edit` inactive and leaves it alone.

The opening overload has the mirror problem. It bounces `Edit` and then flips the given node's visibility, whatever the bounce actually did. If `Edit` is missing from a layout, the condition skips the bounce but the flip still runs. The profile window disappears, no editor takes its place, and there is no editor on screen through which to bring the window back.

The same separation hurts while the editor is on its way out. The closing overload shows the window at once, whereas the popup probably stays active until its shrinking animation ends. A press on the edit button in that short time finds `Edit` active and the window active. The present lines call `ScaleBounce` and set the window from true to false. If the running animation refuses a second bounce, which is likely but should be checked in `ScaleBounce`, the editor vanishes and the window stays hidden. With the new lines `Edit` is still active, so the request is declined before the window is touched, and the player sees the profile and can press again.

I therefore want the direction to be explicit where it matters. Two small helpers in the anonymous namespace do this: `open_popup` starts the bounce only for a node that is present and hidden, and `close_popup` starts it only for one that is shown. `open_popup` also reports whether it started anything, because the opening overload must not hide the window unless an editor is really coming. They read `active_self` through `core::shown`, which already treats an absent node as not shown.

One alternative is to test `Option` instead of the node, since it is set on opening and reset on closing. For closing the editor I prefer the node itself, because an editor that is visible for any reason should go away when it is told to close, even if no window was remembered. Another alternative is to stop the pending rename when the editor closes. That would be wrong, because the server may already have accepted the name, and the client would then skip both the announcement and the refresh.

With the direction settled, flipping the window's visibility no longer makes sense. Opening sets it to false and closing sets it to true. For the profile window, which is visible when the editing starts, the result is the same as today. A caller that passes a node which is already hidden would notice two differences: the node stays hidden while the editor is up, and it is shown afterwards. Calling the opening overload a second time while the editor is up also no longer closes it. The overload without arguments is the one that closes.

`InfoClick` needs attention for a related reason. It only bounces `Info`, so if the profile is closed while a nickname is being edited, the window inside it is still hidden, and the next opening shows a profile without its content. Here `Option` is the right test, because it says exactly that a window is being held back for an editor that has not been closed yet. When it is set, `InfoClick` runs `EditClick()` first and then bounces the profile as before. When it is empty, the method does what it does now.

The hand history suffers from the same disregard for what is already open. Its comment says that each successful click adds a new node and that `gameLogPanel` points to the latest. After two calls with the first panel still open, there are two panels under the lobby and only the second can be reached through the ref. Closing one brings the main panel back while the other still exists. The main panel is hidden during this time, which probably keeps its button out of reach, but `GameLogClick` is public and should not depend on that.

`game_log()` already answers the question, since it returns the open panel and probably ignores one that is waiting to be destroyed, so reopening after a close should still work. I put the test at the top of `GameLogClick`, ahead of `play_start_push` and `set_busy(true)`. Placing it later would leave a refused click with the busy state raised and nothing to lower it. The test also covers the time in which the first panel is loading and not yet visible.

One case I leave as it is: the player closes the editor, opens it again and starts typing while the first rename is still pending. The acceptance then closes the reopened editor and clears the field. That matches what happens today, and the profile behind it shows the new name straight away, so the result is at least understandable. Telling the two openings apart would need extra state in the class for little gain.

Tests should pin down the sequences, not the helpers. One applies a name, closes the editor, lets the acceptance arrive, and expects `Edit` hidden, the window visible and the rename still announced. One presses edit again during the closing animation and expects the window to remain visible. One closes the profile during an edit, reopens it, and expects its window to be there. A last one calls `GameLogClick` twice and expects a single panel, then closes it and expects that a new one can be opened.

The ordinary path has to stay the same, and I expect it to. Opening from the profile hides the window and bounces the editor in, closing shows the window and empties both the text and the placeholder, and an acceptance with the editor still up closes it. No signature changes, so existing callers compile as they are, and the packet sent for a new name keeps its event and its two values.

@@ -25,12 +25,32 @@
 namespace {
 
 using core::set_shown;
+using core::shown;
 
 // An image that was not found is skipped, which lets the toggles set their look without checking
 // first.
 void set_look(const core::Ref<core::Image>& image, const std::string& sprite) {
     if (image)
         image->set_sprite(sprite);
+}
+
+// Lobby::ScaleBounce turns a popup round: a hidden one opens and a shown one closes. The two
+// functions below ask for one direction only, for requests that can come when the popup is
+// already where they want it.
+
+// Opens a hidden popup. Returns false, having done nothing, for one that is missing or still on
+// the screen, so that the caller can leave the views around it alone too.
+bool open_popup(Lobby& lobby, const core::NodeRef& popup) {
+    if (!popup || shown(popup))
+        return false;
+    lobby.ScaleBounce(*popup);
+    return true;
+}
+
+// Closes a shown popup. One that is missing or already hidden stays as it is.
+void close_popup(Lobby& lobby, const core::NodeRef& popup) {
+    if (shown(popup))
+        lobby.ScaleBounce(*popup);
 }
 
 } // namespace
@@ -258,38 +278,49 @@
     m_services.device.quit();
 }
 
+// Opens the profile, or closes it when it is shown.
 void Lobby::InfoClick() {
-    if (Info)
-        ScaleBounce(*Info);
-}
-
-// Opens the nickname editor and flips the given node's visibility. The node is remembered in
-// Option so that the overload without arguments can flip it back.
+    if (!Info)
+        return;
+    // A remembered node means that the nickname editor has not been closed yet. It goes together
+    // with the profile. Otherwise the profile's window would still be hidden the next time the
+    // profile opens.
+    if (Option)
+        EditClick();
+    ScaleBounce(*Info);
+}
+
+// Opens the nickname editor in place of the given node. The node is hidden and remembered in
+// Option so that the overload without arguments can show it again.
 void Lobby::EditClick(core::Node& option) {
-    if (Edit)
-        ScaleBounce(*Edit);
+    // The node is hidden only for an editor that really opens. With the editor missing, or still
+    // on the screen from the last time, hiding the node could leave the player with neither of
+    // the two.
+    if (!open_popup(*this, Edit))
+        return;
     Option = option.ref();
-    Option->set_active(!Option->active_self());
-}
-
-// Closes the editor and undoes what the other overload did. It copes with an empty Option.
+    Option->set_active(false);
+}
+
+// Closes the editor and shows the node that the other overload hid for it. This overload never
+// opens the editor: with the editor hidden and Option empty, only the input is cleared.
 void Lobby::EditClick() {
-    if (Edit)
-        ScaleBounce(*Edit);
-    if (Option)
-        Option->set_active(!Option->active_self());
+    close_popup(*this, Edit);
+    set_shown(Option, true);
+    // An empty Option tells InfoClick that no node is hidden for the editor any more.
+    Option.reset();
     if (inputField) {
         inputField->set_text("");
         inputField->set_placeholder("");
     }
-    // Forgetting the node keeps another close from flipping its visibility a second time.
-    Option.reset();
-}
-
-// Sends the old and the new name to the server, closes the editor and refreshes the places that
-// show the profile.
+}
+
+// Sends the old and the new name to the server, closes the editor if it is still open and
+// refreshes the places that show the profile.
 void Lobby::nickname_accepted(const std::string& previous, const std::string& name) {
     m_services.session.SocketEmit(protocol::event::Socket_Players_Name_Change, {previous, name});
+    // The player may have closed the editor while the server was still checking the name. The
+    // name counts all the same, and the editor then stays closed.
     EditClick();
     ReSetting();
 }
@@ -332,8 +363,13 @@
 }
 
 // Creates the hand-history panel from the template that fits the orientation, binds it and starts
-// loading. Each successful click adds a new panel node, and gameLogPanel points to the latest.
+// loading. There is one panel at a time, and gameLogPanel points to it; a new one is made only
+// after the last one has been closed.
 void Lobby::GameLogClick() {
+    // This also holds while the open panel is loading and still hidden. The test comes before the
+    // sound and the busy state, so a refused click leaves nothing behind that has to be undone.
+    if (game_log())
+        return;
     if (m_services.play_start_push)
         m_services.play_start_push();
     set_busy(true);
